The staging tests run the Load Database wizard and Load Files only through the headless runner and its script. The path a windowed shell takes, with its own step windows and file dialogs, has no test, so a break there would go unnoticed. Cancelling at the reset, once the file is already in the controller, is not tested either. Please cover both: the order in which the wizard asks for its windows and where it stops, a load driven through step windows, files marked in a file dialog inside and outside the database folder, and a declined reset.

The staging tests take every answer from a script. LoadDatabaseWizard and ChooseLoadFiles run headless there, and the text given to Run_script_text decides which button is pressed. That suits the protocol checks, but a windowed shell works differently. It installs a Staging_host through Set_staging_host, and its members run_step, choose_file and choose_files show the windows. Nothing in the fixture sets or clears such a host, so the hand-over from the wizard to a window has no check.

There is a second gap in CancelAtAnyStepEndsTheWizard. Despite its name it has three scripts, which cancel at the opening, at the file choice and at the transfer before its OK. The wizard has a fourth step, the reset, and cancelling there is the one case in which the controller already holds the whole file. The loop also expects no 834 at all, so the missing case cannot be added as one more string in the array.

I start with a small record of played windows, next to the existing play record for the controller. It holds the name of the window the user cancels, the names of the windows in the order they were asked for, the results reported through ended(), and the host paths marked in a file dialog. It has to live outside the fixture for the same reason as boxes and play: the host members are plain function pointers, so their callbacks cannot capture anything. SetUp empties it together with play.

The installed host is global state too. If a test left its host behind, a later scripted test would ask the windows and leave its script unread. TearDown therefore installs an empty Staging_host, whose null members fall back to the headless forms. The comment there lists what outlives the fixture object, so it has to name the host as well.

The first new test checks only the wizard's own sequence. Its host members record the request and return 0 or 1 without running a dialog procedure. With cancel_at set to "file", the expected record is "opening" and "file". With an empty cancel_at it is all four names, and cancelling at "reset" gives the same four, because the reset is the last window. LoadDatabaseWizard returns 1 in each case, so the return value cannot show where it stopped and the recorded names have to.

A recorder alone would miss the contract between a window and a dialog procedure. Window_step therefore behaves as a window would: it opens the step, checks that wizard_dialog points to it and that its result is still -1, presses one button, and lets the loop run until a result is there. Delegating to Run_staging_step_headless would be shorter, but it would send the test back through the runner that the other tests already use.

The wait in Window_step needs a bound, so that a step that never ends gives a failure instead of a hang. The staging buffer holds 132000 bytes, which is 250 blocks of 528, and the loop allows twice that number of default periods, 500 times 2000 ms of virtual time. Even with the extra 300 ms wait before each block, a full buffer needs about 575 seconds, which is well inside 1000 seconds. If the bound is reached, the step is reported and then cancelled, so that wizard_dialog should not keep pointing to a local variable.

In the windowed load only run_step is set. The file choice therefore comes from the script line "answer OK | test1", which also shows that a null member falls back while its neighbour is in use. The opening and the transfer end with 1, and the reset is cancelled and ends with 0, so the ended record must be 1, 1, 0. The test then expects one 834 that names TEST1, the whole stream, no 838, no quit request and no timer left running.

I cancel the reset in that test on purpose. Whether the reset step ends as soon as OK is pressed or stays open until the gateway shuts down is a detail I would still have to check, and a window test should not depend on it. The scripted full load keeps its check that exactly one 838 goes out and that a quit is requested afterwards.

Three tests now need the same check of the block stream, so I move it out of the scripted wizard test into Expect_stream in the fixture. The conditions stay the same: length / 528 + 1 blocks, numbered from 1, full blocks of 528 with the remainder last, and a total equal to the length. For a length of 1300 that means blocks of 528, 528 and 244 bytes both before and after the move. For 1056 it still expects a third, empty block.

The cancel test becomes a table in which each script says whether the file was loaded. For "answer OK\nanswer Cancel\n" it expects no 834, as today. The new script, which answers OK three times and then Cancel, expects exactly one 834 and the complete stream. No case may send 838 or request a quit. Under the present condition, which wants the list of 834 messages empty for every script, the new one would fail on that first 834 even though the wizard behaves correctly.

For Load Files, the played dialog passes its marked paths through Load_files_result, which is the declared way for a windowed shell to build the result text. The test does not spell that text out, because the behaviour that matters is which file is sent, which is queued and what is refused. The files are really created in the folder that Load_files_folder names, so the test does not depend on how missing files are compared. Paths are normalised before comparison, since a doubled separator would not be an error here.

Two marked files, a.emf and then b.lst, must send b.lst at once and leave a.emf in the first queue slot until the wait has passed. For refusals I take one file outside the folder and a valid file followed by an outside one. Both must show a single box and send nothing. An empty selection must act like Cancel and show no box.

The load queue is global as well, and the refusal checks read its first slot. I clear every slot in the SetUp of LoadFiles, so that these checks do not depend on what an earlier test queued. All of this stays in the test code, and every check that the present tests make is still made.

@@ -2,6 +2,7 @@
 // against a controller played by the test (its replies come in over the link as a second
 // unit's would), the split of the staging stream into blocks, the replies that end a step,
 // the texts of the steps, and Load Files with its queue and the folder its files must be in.
+// The wizard and Load Files are also run through a staging host, as a windowed shell shows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,56 @@
     // text.
     bool refuse = false;
 } play;
+
+// The windows that a test shows through the staging host in place of the headless runner.
+struct window_play {
+    // The window the user cancels: "opening", "file", "transfer" or "reset"; empty for none.
+    std::string cancel_at;
+    // The windows in the order in which they were asked for, by the same names.
+    std::vector<std::string> asked;
+    // The result of each step as its ended() callback found it.
+    std::vector<int> ended;
+    // The host paths the user marks in the file dialog of Load Files.
+    std::vector<std::string> files;
+
+    // Records the window; 0 when the user cancels it, else 1.
+    int Ask(const std::string& what)
+    {
+        asked.push_back(what);
+        return what == cancel_at ? 0 : 1;
+    }
+} windows;
+
+int Ask_step(int step)
+{
+    return windows.Ask(step == STAGING_OPENING ? "opening" : step == STAGING_TRANSFER ? "transfer" : "reset");
+}
+
+// A step as a window shows it: opened, one button pressed, then kept open while the loop runs
+// until the dialog procedure ends it.
+int Window_step(void*, int step)
+{
+    const auto proc = step == STAGING_OPENING    ? OpeningScreenDlgProc
+                      : step == STAGING_TRANSFER ? StagingTransferDlgProc
+                                                 : StagingResetDlgProc;
+    staging_dialog dlg;
+    dlg.step = step;
+    dlg.ended = [](staging_dialog* d) { windows.ended.push_back(d->result); };
+    proc(&dlg, STAGING_EV_OPEN, nullptr);
+    EXPECT_EQ(wizard_dialog, &dlg) << step;
+    EXPECT_EQ(dlg.result, -1) << step;
+    proc(&dlg, Ask_step(step) ? STAGING_EV_OK : STAGING_EV_CANCEL, nullptr);
+    // Twice as many periods as a full staging buffer has blocks, so that a step that never ends
+    // fails the test instead of hanging it.
+    for (int i = 0; dlg.result == -1 && i < 2 * STAGING_BUFFER_SIZE / STAGING_BLOCK_SIZE; ++i)
+        platform::Advance(STAGING_DEFAULT_PERIOD_MS);
+    if (dlg.result == -1) {
+        ADD_FAILURE() << "step " << step << " did not end";
+        proc(&dlg, STAGING_EV_CANCEL, nullptr);
+    }
+    EXPECT_EQ(wizard_dialog, nullptr) << step;
+    return dlg.result;
+}
 
 // Puts the gateway on a temporary data folder and routes what it sends to Controller, which
 // records each message and posts the reply. Tests queue the user's answers with Run_script_text
@@ -82,14 +133,17 @@
         boxes.clear();
         // A refusal or silence set by one test must not reach the next.
         play = {};
+        windows = {};
         wizard_dialog = nullptr;
     }
     void TearDown() override
     {
-        // The timer, the dialog pointer, the settings path and the allowed root all outlive the
-        // fixture object, so each is undone here. The root is withdrawn while the folder still
-        // exists, and the base fixture goes down last, the reverse of SetUp.
+        // The timer, the staging host, the dialog pointer, the settings path and the allowed root
+        // all outlive the fixture object, so each is undone here. The root is withdrawn while the
+        // folder still exists, and the base fixture goes down last, the reverse of SetUp.
         platform::Kill_timer(STAGING_TIMER_ID);
+        // Without members the host falls back to the headless forms that the scripts answer.
+        Set_staging_host(Staging_host{});
         wizard_dialog = nullptr;
         Set_settings_file_path(nullptr);
         platform::Fs_forget_root(dir_.string());
@@ -127,6 +181,23 @@
 
     static std::vector<sent_msg> Blocks() { return Sent_with(836); }
 
+    // The stream went out whole, in numbered blocks of 528, the last one shorter.
+    static void Expect_stream(int32_t length)
+    {
+        const auto blocks = Blocks();
+        // The formula also covers the closing empty block. A length of 1300 gives 1300 / 528 + 1 =
+        // 3 blocks of 528, 528 and 244 bytes; 1056 gives 3 as well, the last with 1056 % 528 = 0
+        // bytes.
+        ASSERT_EQ(blocks.size(), size_t(length / 528 + 1));
+        int32_t total = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].seq, i + 1);
+            EXPECT_EQ(blocks[i].payload.size(), i + 1 < blocks.size() ? 528u : size_t(length % 528));
+            total += int32_t(blocks[i].payload.size());
+        }
+        EXPECT_EQ(total, length);
+    }
+
     // A snapshot of this database in the data folder; returns the length of its stream.
     int32_t Save_snapshot(const char* name, const char* desc)
     {
@@ -173,23 +244,53 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(start[0].payload.data() + 9), "Store 12");
     EXPECT_STREQ(reinterpret_cast<const char*>(db_image + IMG_LD_FILENAME), "TEST1");
 
-    // The stream goes out whole, in numbered blocks of 528, the last one shorter.
-    const auto blocks = Blocks();
-    // The formula also covers the closing empty block. A length of 1300 gives 1300 / 528 + 1 = 3
-    // blocks of 528, 528 and 244 bytes; 1056 gives 3 as well, the last with 1056 % 528 = 0 bytes.
-    ASSERT_EQ(blocks.size(), size_t(length / 528 + 1));
-    int32_t total = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].seq, i + 1);
-        EXPECT_EQ(blocks[i].payload.size(), i + 1 < blocks.size() ? 528u : size_t(length % 528));
-        total += int32_t(blocks[i].payload.size());
-    }
-    EXPECT_EQ(total, length);
+    Expect_stream(length);
     // The reset goes out once the controller has the whole file, and its end closes the gateway.
     const auto reset = Sent_with(838);
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_TRUE(platform::Quit_requested());
     EXPECT_EQ(wizard_dialog, nullptr);
+    EXPECT_FALSE(platform::Timer_is_set(STAGING_TIMER_ID));
+}
+
+// The host's windows only record that they were asked for, so this is the wizard's own sequence.
+// It returns 1 wherever it stops, so the recorded names are what shows how far it went.
+TEST_F(Staging, WizardAsksTheHostForItsWindowsUntilOneIsCancelled)
+{
+    Set_staging_host({[](void*, int step) { return Ask_step(step); },
+                      [](void*) { return windows.Ask("file"); }, nullptr});
+    const struct {
+        const char* cancel_at;
+        size_t asked;
+    } cases[] = {{"opening", 1}, {"file", 2}, {"transfer", 3}, {"reset", 4}, {"", 4}};
+    for (const auto& c : cases) {
+        windows = {};
+        windows.cancel_at = c.cancel_at;
+        EXPECT_EQ(LoadDatabaseWizard(nullptr), 1) << c.cancel_at;
+        std::vector<std::string> expected = {"opening", "file", "transfer", "reset"};
+        expected.resize(c.asked);
+        EXPECT_EQ(windows.asked, expected) << c.cancel_at;
+    }
+}
+
+// The steps run in played windows, while the file choice, for which the host has no window, is
+// still answered by the script. The user declines the reset, so the gateway stays up.
+TEST_F(Staging, StepsShownInWindowsTransferTheChosenFile)
+{
+    const int32_t length = Save_snapshot("TEST1.S38", "Store 12");
+    Set_staging_host({Window_step, nullptr, nullptr});
+    windows.cancel_at = "reset";
+    ASSERT_EQ(Run_script_text("answer OK | test1\n"), 0);
+    EXPECT_EQ(LoadDatabaseWizard(nullptr), 1);
+
+    EXPECT_EQ(windows.asked, (std::vector<std::string>{"opening", "transfer", "reset"}));
+    EXPECT_EQ(windows.ended, (std::vector<int>{1, 1, 0}));
+    const auto start = Sent_with(834);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(start[0].payload.data()), "TEST1");
+    Expect_stream(length);
+    EXPECT_TRUE(Sent_with(838).empty());
+    EXPECT_FALSE(platform::Quit_requested());
     EXPECT_FALSE(platform::Timer_is_set(STAGING_TIMER_ID));
 }
 
@@ -338,20 +439,30 @@
     }
 }
 
-// The scripts cancel at the opening, at the file choice and at the transfer before its OK. The
-// wizard returns 1 here as it does after a full load, so the absence of 834 and 838 is what shows
-// that nothing was started.
+// The scripts cancel at the opening, at the file choice, at the transfer before its OK and at the
+// reset. The wizard returns 1 here as it does after a full load, so the messages show how far it
+// went: the last script alone loads the file, and none of them resets the controller.
 TEST_F(Staging, CancelAtAnyStepEndsTheWizard)
 {
-    Save_snapshot("TEST1.S38", "Store 12");
-    const char* scripts[] = {"answer Cancel\n", "answer OK\nanswer Cancel\n", "answer OK\nanswer OK | test1\nanswer Cancel\n"};
-    for (const char* s : scripts) {
+    const int32_t length = Save_snapshot("TEST1.S38", "Store 12");
+    const struct {
+        const char* script;
+        bool loaded;
+    } cases[] = {
+        {"answer Cancel\n", false},
+        {"answer OK\nanswer Cancel\n", false},
+        {"answer OK\nanswer OK | test1\nanswer Cancel\n", false},
+        {"answer OK\nanswer OK | test1\nanswer OK\nanswer Cancel\n", true},
+    };
+    for (const auto& c : cases) {
         link_test::Sent().clear();
-        ASSERT_EQ(Run_script_text(s), 0);
+        ASSERT_EQ(Run_script_text(c.script), 0);
         EXPECT_EQ(LoadDatabaseWizard(nullptr), 1);
-        EXPECT_TRUE(Sent_with(834).empty()) << s;
-        EXPECT_TRUE(Sent_with(838).empty()) << s;
-        EXPECT_EQ(wizard_dialog, nullptr) << s;
+        EXPECT_EQ(Sent_with(834).size(), c.loaded ? 1u : 0u) << c.script;
+        if (c.loaded) Expect_stream(length);
+        EXPECT_TRUE(Sent_with(838).empty()) << c.script;
+        EXPECT_FALSE(platform::Quit_requested()) << c.script;
+        EXPECT_EQ(wizard_dialog, nullptr) << c.script;
     }
 }
 
@@ -362,12 +473,34 @@
     {
         Staging::SetUp();
         to_own_dbif.clear();
+        // The queue is global too; a file left in it by one test must not reach the next.
+        for (auto& slot : load_queue) slot[0] = 0;
         // Takes the place of task 200, the one the gateway addresses its own 863 messages to, so
         // each file request ends up in the list.
         Set_task_entry(200, [](task_msg* msg) {
             to_own_dbif.push_back(*msg);
             Release_buffer(msg, 200);
         });
+    }
+    // The file dialog of a windowed shell, in which the user marks windows.files.
+    static bool Window_files(void*, const char*, char* result, int size)
+    {
+        windows.Ask("files");
+        return Load_files_result(windows.files, result, size);
+    }
+    // Creates an empty file in the database folder; returns its host path, as a dialog would.
+    static std::string Host_file(const char* name)
+    {
+        const std::string path = (std::filesystem::path(Load_files_folder()) / name).string();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) std::fclose(f);
+        return path;
+    }
+    // The path without doubled separators, which make no difference to the file it names.
+    static std::string Plain(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().string();
     }
     static std::string Path_of(const task_msg& m)
     {
@@ -424,6 +557,50 @@
     EXPECT_EQ(load_queue[5][0], 0);
 }
 
+// The order is that of the scripted choice: the last marked file at once, the other from the queue.
+TEST_F(LoadFiles, FilesMarkedInTheWindowAreSentAndQueued)
+{
+    ASSERT_TRUE(std::filesystem::equivalent(Load_files_folder(), dir_)) << Load_files_folder();
+    Set_staging_host({nullptr, nullptr, Window_files});
+    windows.files = {Host_file("a.emf"), Host_file("b.lst")};
+    ChooseLoadFiles(nullptr);
+    EXPECT_EQ(windows.asked.size(), 1u);
+    ASSERT_EQ(to_own_dbif.size(), 1u);
+    EXPECT_EQ(Plain(Path_of(to_own_dbif[0])), (dir_ / "b.lst").string());
+    EXPECT_EQ(Plain(load_queue[0]), (dir_ / "a.emf").string());
+
+    SendNextLoadFile();
+    platform::Advance(LOAD_NEXT_FILE_WAIT_MS + 100);
+    ASSERT_EQ(to_own_dbif.size(), 2u);
+    EXPECT_EQ(Plain(Path_of(to_own_dbif[1])), (dir_ / "a.emf").string());
+}
+
+// A dialog lets the user walk to any folder, so the refusal has to hold for its host paths too. A
+// dialog closed with no file marked counts as cancelled and shows no box.
+TEST_F(LoadFiles, FilesMarkedOutsideTheDataFolderAreRefused)
+{
+    Set_staging_host({nullptr, nullptr, Window_files});
+    const std::string inside = Host_file("a.emf");
+    const std::string outside = (dir_.parent_path() / "outside.txt").string();
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        size_t boxes;
+    } cases[] = {
+        {"one file outside", {outside}, 1},
+        {"a valid file, then one outside", {inside, outside}, 1},
+        {"no file", {}, 0},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        windows.files = c.files;
+        ChooseLoadFiles(nullptr);
+        EXPECT_TRUE(to_own_dbif.empty()) << c.what;
+        EXPECT_EQ(boxes.size(), c.boxes) << c.what;
+        EXPECT_EQ(load_queue[0][0], 0) << c.what;
+    }
+}
+
 // One bad name refuses the whole choice: in the second script a.emf is valid, yet it is neither
 // sent nor queued. A subfolder of the data folder is refused as well.
 TEST_F(LoadFiles, FilesOutsideTheDataFolderAreRefused)
